When the upgrader is installed in a folder the user cannot write, the window program still locks that folder and uses it for settings.ini and log.txt. Settings cannot be remembered there, and two users of one installation shut each other out. The window should keep these files in the program folder when the user can write it, and otherwise in the user's own projector-upgrade folder under the per-user state folder. It should hold the lock on the folder it really uses, refuse to start with a clear message when neither folder will do, and say in --help where settings go.

The window start-up in main() treats the program folder and the folder that gets written as one and the same. It calls ProgramFolder(), takes the FolderLock on the result, and then creates a FrontEnd with no options. FrontEndOptions documents an empty dataFolder as meaning the program folder, so settings.ini and log.txt are directed there whether or not the user can write it. That suits a copy unpacked in a home folder, but not an installed one.

The lock does not reveal the problem. On POSIX systems it is an flock() on a read-only descriptor of the folder, which is documented to work in a read-only folder too. So lock.take() returns Locked, the window opens, and the trouble starts later: the port and list choice cannot be saved, and the ISP tool's log.txt probably cannot be created when a burn is attempted. The same lock also makes two users of one installation compete for a folder that neither of them can write.

The rest of the program already describes the rule I want. ShellHost::dataFolder() is documented as the program folder when the user can write it and a folder of the user's own when not, kUserFolderName gives that folder's name, and ClaimFolderInUse turns a chosen folder into either a held lock or a refusal text. main() only has to choose the folder, claim it, and pass the same path to the front end through FrontEndOptions::dataFolder.

I put the choice in a small helper, ChooseFolder, which returns a FolderInUse. It tries the program folder first, so a writable copy keeps its settings where they are. Otherwise it takes XDG_STATE_HOME, or .local/state below HOME, and appends kUserFolderName. The comments in the common header say that each system's host has its own chooser, so the POSIX one probably follows the same rule for the console. I only know that it exists, not how it is called, so I write the rule out here; that both arrive at the same path still has to be checked.

For the writability test I use QFileInfo rather than creating a trial file. A new file in a folder needs both write and search permission, so the Writable helper asks for isWritable() and isExecutable() as well as isDir(). This leaves nothing behind in the program folder, and it also works for the user's folder after QDir::mkpath, which succeeds when the folder already exists. Another option would be to go by lock.take() failing, but that call succeeds in exactly the case that matters.

Take a program folder /opt/upgrader that belongs to root, an ordinary user with HOME=/home/shop, and XDG_STATE_HOME unset. Today folder is /opt/upgrader, the lock is taken on it, and FrontEnd receives default options, so settings.ini is meant for /opt/upgrader. With the new lines Writable("/opt/upgrader") is false, ChooseFolder makes /home/shop/.local/state/projector-upgrade, the lock is taken on that folder, and options.dataFolder carries the same path. If the user can write /opt/upgrader, the chosen folder is /opt/upgrader in both versions.

The environment needs some care. A relative XDG_STATE_HOME such as "state" would make the folder depend on the current directory, so I treat it like an unset one and fall back to HOME. I read HOME directly instead of calling QDir::homePath(), because that function answers with the root folder when HOME is missing, and the error would then be about a strange path. With HOME empty or relative as well, ChooseFolder returns an empty folder and a problem text, and ClaimFolderInUse builds the refusal from it. The same happens when the user's folder cannot be made or written, and then the text names both folders.

The refusal path keeps its form: RefuseFolder shows the message in its box and main() returns kFolderRefusedStatus, which is 3, the number returned today. A busy folder still gets the text from lock.message(), because ClaimFolderInUse calls it. The comment on RefuseFolder has to change, since it can now also report that no folder could be had. The usage text is also wrong once settings may live elsewhere, so it names the second location and mentions that ports/COM<n> links may be kept there, as FrontEndOptions describes.

One effect will be noticed: where an unwritable program folder already holds a settings.ini, the window no longer takes its settings from that file, because it now works in the user's own folder. I accept this, since a file the user cannot update is no place for remembered choices. I leave programFolder in the options empty, so the ISP tool and its driver are still looked for beside the running program.

A test should start the program from a folder without write permission, as an ordinary user with a temporary HOME, and check that projector-upgrade appears below .local/state and that a second start with the same HOME is refused with status 3. A start with a different HOME should not be refused. Further cases are an absolute and a relative XDG_STATE_HOME, an empty HOME, and a writable program folder, where nothing should be created under HOME by this choice.

@@ -1,12 +1,15 @@
 // upgrader: the projector firmware upgrade tool's window program.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "upgrader/common/folder_in_use.h"
 #include "upgrader/console/console_main.h"
 #include "upgrader/posix/folder_lock.h"
 #include "upgrader/qt/front_end.h"
@@ -25,7 +28,9 @@
                "\n"
                "COM port n is the device <program folder>/ports/COM<n> when that exists\n"
                "(e.g. a link to /dev/ttyUSB0), otherwise /dev/ttyS<n-1>. Settings are kept\n"
-               "in settings.ini in the program folder.\n"
+               "in settings.ini in the program folder; when that folder cannot be written, in\n"
+               "projector-upgrade under $XDG_STATE_HOME (~/.local/state when not set), which\n"
+               "may hold ports/COM<n> links as well.\n"
                "\n"
                "  --help       show this text\n"
                "  --version    show the version\n");
@@ -39,7 +44,33 @@
   return folder;
 }
 
-// Tells why this upgrader cannot run in its folder, in an error box.
+// Whether the user can make new files in `folder`; creates nothing.
+bool Writable(const std::string& folder) {
+  const QFileInfo info(QFile::decodeName(folder.c_str()));
+  return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The folder for settings.ini and log.txt: the program folder when the user
+// can write it, else the user's own under the per-user state folder, made
+// when missing.
+upg::FolderInUse ChooseFolder(const std::string& programFolder) {
+  if (Writable(programFolder)) return {programFolder, {}};
+
+  // A relative XDG_STATE_HOME counts as not set.
+  std::string state = qgetenv("XDG_STATE_HOME").toStdString();
+  if (state.empty() || state.front() != '/') {
+    const std::string home = qgetenv("HOME").toStdString();
+    if (home.empty() || home.front() != '/')
+      return {{}, programFolder + " cannot be written, and HOME names no folder"};
+    state = home + "/.local/state";
+  }
+  const std::string own = state + "/" + upg::kUserFolderName;
+  if (!QDir().mkpath(QFile::decodeName(own.c_str())) || !Writable(own))
+    return {{}, "neither " + programFolder + " nor " + own + " can be written"};
+  return {own, {}};
+}
+
+// Tells why this upgrader has no folder to run in, in an error box.
 void RefuseFolder(const std::string& message) {
   QMessageBox box(QMessageBox::Critical, QString::fromUtf8(upg::kTitle),
                   QString::fromStdString(message), QMessageBox::Ok);
@@ -85,16 +116,20 @@
 
   if (!renderDir.empty()) return upg::qt::RenderScreens(renderDir);
 
-  // One upgrader per program folder (settings.ini, log.txt), before any
+  // One upgrader per folder in use (settings.ini, log.txt), before any
   // window or port; held until the process ends.
-  const std::string folder = ProgramFolder();
+  const upg::FolderInUse chosen = ChooseFolder(ProgramFolder());
   upg::FolderLock lock;
-  if (lock.take(folder) != upg::FolderLock::Result::Locked) {
-    RefuseFolder(lock.message(folder));
-    return 3;
+  const std::string refusal = upg::ClaimFolderInUse(chosen, lock);
+  if (!refusal.empty()) {
+    RefuseFolder(refusal);
+    return upg::kFolderRefusedStatus;
   }
 
-  upg::qt::FrontEnd frontEnd;
+  // The front end writes in the folder that was locked, no other.
+  upg::qt::FrontEndOptions options;
+  options.dataFolder = chosen.folder;
+  upg::qt::FrontEnd frontEnd(options);
   frontEnd.start();
   return QApplication::exec();
 }
